The toolbox has a thin cross cursor and a thick plus cursor, but on the desktop both come up as the same system crosshair, so a program that switches between them shows the observer no difference. That crosshair also takes no account of the interface scale: at 200 % the windows double and the pointer does not follow. The cross and the plus should be distinct shapes, readable over dark and light images, centred on the point they mark and sized with the interface scale, also when the scale changes while one of them is showing. The arrow, text beam and watch stay the desktop's own.

SystemCursorFor maps toolbox cursor numbers to SDL system shapes, and both crossCursor and kPlusCursor return SDL_SYSTEM_CURSOR_CROSSHAIR. SetCursorShape then uses that shape as the key into cursors_, so the two numbers end at the very same SDL_Cursor object. Whatever a program means by changing from one to the other is lost at that point.

SDL's set of system cursors has no plus, so a different mapping does not solve it. Any other system shape, such as the hand or the move arrows, would say something the program does not mean. The shape has to be drawn by the host.

The second half of the problem is size. SetCursorShape does not consult scalePercent_ at all, and SetInterfaceScale passes the new scale to the windows only. A system cursor has whatever size the desktop's theme gives it, which probably suits the arrow and the beam. The cross and the plus point at individual pixels of an image, however, and they should grow with those pixels.

I therefore draw both of them and not just the plus. If only the plus followed the scale, the cross beside it would keep the theme's size and look, and the two would make an odd pair at 200 %. The arrow, the beam and the watch have good desktop equivalents that observers know from their other programs, so they stay as they are.

The art is two grids of 15 by 15 toolbox pixels, written as strings so that the shape can be read in the source. The cross is a one-pixel black line with white edges, and the plus is a white body three pixels thick inside a black outline. Each shape carries both black and white, so it shows up over a dark sky frame and over a white dialog. An odd size gives a true centre pixel, at index 7 in both directions.

For the scaling I use DesktopToToolbox, the rounding rule that turns desktop pixels into toolbox pixels elsewhere in the host. Each desktop pixel of the cursor takes the art pixel it falls in. The size has to round up: at 150 % the art covers 22.5 desktop pixels, and 22 would cut the last art column to one pixel while the first has two. With 23, desktop columns 0 and 1 map to art column 0, and columns 21 and 22 map to art column 14, so the shape stays symmetric.

The hot spot is half the size. At 100 % the size is 15 and the hot spot is 7, the centre pixel. At 150 % the size is 23 and the hot spot is 11; 11 * 100 / 150 is 7, so it lies in the centre column again. At 200 % the size is 30 and the hot spot is 15, and art column 7 covers desktop columns 14 and 15. The click therefore belongs to the middle of the shape at all three scales.

SDL_CreateCursor wants two bit masks, most significant bit first, and a width that is a multiple of 8. I round each row up to whole bytes and pass that padded width, leaving the padding transparent. At 150 % a row takes 3 bytes, so the cursor is 24 wide and 23 high. A black pixel sets its bit in both masks, and a white one sets it in the opacity mask only. The combination that SDL may show as inverted, black without opacity, never arises.

The host class has one map for cursors, and I want to keep it without asking for a new member. System shapes keep their own numbers as keys. A drawn cursor gets a key above SDL_NUM_SYSTEM_CURSORS made from the scale times the count of toolbox cursor numbers, plus its own number. Cross and plus therefore never share a key, nor does one shape at two scales. Because they live in cursors_, whatever releases that map at shutdown should release them too; that is worth checking in the destructor.

Keeping one drawn cursor per scale also removes a hazard. If I freed the old drawing when the scale changed, I could free the cursor SDL is showing at that moment. With three interface scales and two shapes there are at most six small cursors, so keeping them costs next to nothing.

Take a concrete sequence: SetCursorShape(2), then SetCursorShape(3), at 150 %. Today both calls look up cursors_[SDL_SYSTEM_CURSOR_CROSSHAIR] and set the same pointer, so the second call changes nothing on the screen. With the new lines the first call makes a cursor under SDL_NUM_SYSTEM_CURSORS + 752 and the second one under SDL_NUM_SYSTEM_CURSORS + 753. The observer sees a thin black cross and then a thick white plus, both 23 pixels high.

A scale change needs its own step, because the program has probably no reason to set its cursor again just then. SetInterfaceScale asks SDL_GetCursor what is showing and compares it with the drawn cursors kept for the old scale, before scalePercent_ is overwritten. If one of them matches, it goes through SetCursorShape again and comes out at the new size. So a plus set at 100 % is 15 pixels high, and after SetInterfaceScale(200) it is 30 without the program doing anything. With an arrow showing nothing matches, and the cursor is left alone. Remembering the last number set would be more direct, but it would need a new member in the class, and SDL already has the answer.

The desktop can refuse a drawn cursor, in which case SDL_CreateCursor returns null. The existing crosshair cases in SystemCursorFor then serve as the stand-in, which is exactly what appears today, so the worst outcome is the present behaviour. The null entry means the drawing is tried again at the next call, as already happens for a system cursor that could not be made.

A GUI test should pin down that cross and plus give different SDL_GetCursor() results, and that setting the same number twice gives the same one. It should also check that raising the scale while the plus shows replaces the cursor, that returning to the old scale brings the first one back, and that the arrow is unaffected by a scale change. The shape and the hot spot are best confirmed by eye at 100, 150 and 200 %, with 150 % being where a rounding slip would show.

@@ -4,11 +4,15 @@
 #include "platform/host/SdlHost.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include <poll.h>
 #include <unistd.h>
@@ -59,6 +63,61 @@
 constexpr int16_t kIBeamCursor = 1;
 constexpr int16_t kPlusCursor = 3;
 
+// How many cursor numbers there are.
+constexpr int kCursorNumbers = 5;
+
+// The desktop has one crosshair for the toolbox's cross and plus, and its size does
+// not follow the interface scale: the host draws these two itself. A character is a
+// toolbox pixel: '#' black, 'o' white, '.' see-through. Black and white together show
+// on dark and light images alike; the middle pixel is the point marked.
+constexpr int kArtSize = 15;
+using CursorArt = std::array<const char*, kArtSize>;
+
+constexpr CursorArt kCrossArt = {
+    "......o#o......",
+    "......o#o......",
+    "......o#o......",
+    "......o#o......",
+    "......o#o......",
+    "......o#o......",
+    "ooooooo#ooooooo",
+    "###############",
+    "ooooooo#ooooooo",
+    "......o#o......",
+    "......o#o......",
+    "......o#o......",
+    "......o#o......",
+    "......o#o......",
+    "......o#o......",
+};
+
+constexpr CursorArt kPlusArt = {
+    ".....#####.....",
+    ".....#ooo#.....",
+    ".....#ooo#.....",
+    ".....#ooo#.....",
+    ".....#ooo#.....",
+    "######ooo######",
+    "#ooooooooooooo#",
+    "#ooooooooooooo#",
+    "#ooooooooooooo#",
+    "######ooo######",
+    ".....#ooo#.....",
+    ".....#ooo#.....",
+    ".....#ooo#.....",
+    ".....#ooo#.....",
+    ".....#####.....",
+};
+
+// The art of a cursor the host draws; null for those the desktop has.
+const CursorArt* ArtFor(int16_t id) {
+    if (id == crossCursor) return &kCrossArt;
+    if (id == kPlusCursor) return &kPlusArt;
+    return nullptr;
+}
+
+// The desktop's own shape for a cursor number; for the cross and the plus it stands in
+// when the desktop refuses the drawn one.
 SDL_SystemCursor SystemCursorFor(int16_t id) {
     switch (id) {
         case kIBeamCursor: return SDL_SYSTEM_CURSOR_IBEAM;
@@ -67,6 +126,63 @@
         case watchCursor: return SDL_SYSTEM_CURSOR_WAIT;
         default: return SDL_SYSTEM_CURSOR_ARROW;
     }
+}
+
+// Draws a cursor at an interface scale, each desktop pixel taking the toolbox pixel it
+// lies in. Null when the desktop refuses it.
+SDL_Cursor* DrawCursor(const CursorArt& art, int scalePercent) {
+    // Rounded up, so that the last toolbox pixel is as wide as the first.
+    const int size = (kArtSize * scalePercent + 99) / 100;
+    // A bit a pixel, the leftmost one highest, in whole bytes a row.
+    const int rowBytes = (size + 7) / 8;
+    std::vector<uint8_t> black(static_cast<size_t>(rowBytes * size));
+    std::vector<uint8_t> opaque(black.size());
+    for (int y = 0; y < size; ++y) {
+        const char* row = art[static_cast<size_t>(DesktopToToolbox(y, scalePercent))];
+        for (int x = 0; x < size; ++x) {
+            const char pixel = row[DesktopToToolbox(x, scalePercent)];
+            if (pixel == '.') continue;
+            const size_t at = static_cast<size_t>(y * rowBytes + x / 8);
+            const uint8_t bit = static_cast<uint8_t>(0x80 >> (x % 8));
+            opaque[at] |= bit;
+            if (pixel == '#') black[at] |= bit;
+        }
+    }
+    return SDL_CreateCursor(black.data(), opaque.data(), rowBytes * 8, size, size / 2, size / 2);
+}
+
+// The cursors made so far: the desktop's under their SDL shape, the drawn ones behind
+// those, one for each number and scale. None is freed while the host lives, since it
+// may be the one on the screen.
+using CursorsMade = std::unordered_map<int, SDL_Cursor*>;
+
+int DrawnCursorKey(int16_t id, int scalePercent) {
+    return SDL_NUM_SYSTEM_CURSORS + scalePercent * kCursorNumbers + id;
+}
+
+// The cursor for a number at the scale, made when first asked for; null when the
+// desktop has none to give.
+SDL_Cursor* CursorFor(CursorsMade& made, int16_t id, int scalePercent) {
+    if (const CursorArt* art = ArtFor(id)) {
+        SDL_Cursor*& drawn = made[DrawnCursorKey(id, scalePercent)];
+        if (drawn == nullptr) drawn = DrawCursor(*art, scalePercent);
+        if (drawn != nullptr) return drawn;
+    }
+    const SDL_SystemCursor shape = SystemCursorFor(id);
+    SDL_Cursor*& cursor = made[shape];
+    if (cursor == nullptr) cursor = SDL_CreateSystemCursor(shape);
+    return cursor;
+}
+
+// The number of the cursor showing now if it is one drawn at the scale.
+std::optional<int16_t> DrawnCursorShowing(const CursorsMade& made, int scalePercent) {
+    const SDL_Cursor* showing = SDL_GetCursor();
+    if (showing == nullptr) return std::nullopt;
+    for (int16_t id : {crossCursor, kPlusCursor}) {
+        auto it = made.find(DrawnCursorKey(id, scalePercent));
+        if (it != made.end() && it->second == showing) return id;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -223,10 +339,7 @@
 
 void SdlHost::SetCursorShape(int16_t id) {
     if (sDisplayLost) return;
-    SDL_SystemCursor shape = SystemCursorFor(id);
-    SDL_Cursor*& cursor = cursors_[shape];
-    if (cursor == nullptr) cursor = SDL_CreateSystemCursor(shape);
-    if (cursor != nullptr) SDL_SetCursor(cursor);
+    if (SDL_Cursor* cursor = CursorFor(cursors_, id, scalePercent_)) SDL_SetCursor(cursor);
 }
 
 // ---- Reading the desktop -------------------------------------------------------------
@@ -469,7 +582,10 @@
 
 void SdlHost::SetInterfaceScale(int percent) {
     if (percent == scalePercent_ || sDisplayLost) return;
+    // A drawn cursor on the screen changes size with the pixels it points at.
+    const std::optional<int16_t> drawn = DrawnCursorShowing(cursors_, scalePercent_);
     scalePercent_ = percent;
+    if (drawn) SetCursorShape(*drawn);
     for (auto& [id, s] : shown_) {
         s.desktop->ChangeScale(s.window, percent);
         // The new size's pixels: the old ones were presented at the old scale.
